The data file writer tests check a whole file only for one picture of three by two pixels. The larger 320 by 256 picture stops being read after its height, so its pixels and palette go unchecked. No picture has an odd number of pixels, and none reaches the documented limit of 32767. The palette test looks at just four of the 256 entries.

Please have the tests read complete files back at odd, larger and limit sizes, and check every palette entry, so that a writer that pads, truncates or misplaces data at those sizes fails.

The tests here parse the output of `build_picture_datafile` back, and the fixture always builds the same picture, with `WIDTH` 3 and `HEIGHT` 2. That picture is good at showing swaps and flips because it is so small. It says little about what happens when the dimensions change, and the dimensions are the only part of the input that alters the layout of the file.

The one other size is 320 by 256. Its test fills the pixels with the single value 7, and it stops reading once it has checked that the height is 256. The bitmap data after that point and the whole palette object are never looked at. A writer could drop rows or lose the second object at this size, and the test would still pass as long as the header and the dimensions were right.

There is a subtler gap in parity. The bitmap data is six bytes of depth, width and height plus one byte per pixel, so 3 by 2 gives 12 and 320 by 256 gives 81926. Both are even. A writer that pads odd-sized object data to an even length would behave the same as a correct one for both pictures. Many chunked formats do pad that way, so it is a plausible mistake to make in such a writer.

The documented contract of `build_picture_datafile` allows a width and height from 1 to 32767. Neither end is tried today. The upper end matters because each dimension is stored in 16 bits, and the lower end matters because a single row or column is where loop bounds tend to go wrong.

The palette check has a similar hole. It looks at entries 0, 1, 130 and 255. Entry 200 is filled with 8, 29 and 50, and nothing compares it. If the writer put zeros there, the present loop would pass, because it never reads that offset. Going through all `DATAFILE_PALETTE_SIZE` entries costs nothing and makes the choice of samples irrelevant.

My plan is one function, `expect_round_trip`, which takes a width and a height, builds a picture, and walks the file from the first magic id to the last palette byte. Each new size is then a single call. I prefer this to copying the body of the 320 by 256 test, since every copy would need its own pixels, palette and header reading, and a copy could easily stop early again.

A value-parameterised suite would also work, but it needs a fixture, a parameter type and an instantiation for what is a handful of number pairs. Plain calls with `SCOPED_TRACE` give the same information on failure, because the trace names the width and height being checked. I accept that an exception at one size ends that test before its remaining sizes run.

The pixels need to vary, otherwise a misplaced row is invisible. I fill them with a running index modulo 251. In a picture 320 pixels wide, the second row starts at 320 modulo 251, which is 69, while the first starts at 0, so swapped or shifted rows show. A modulus of 256 would be worse for the 256-wide picture, since each of its rows would then be identical. The prime 251 avoids that for both widths.

To compare the pixels I want them as a vector, so `Reader` gets a `block` method next to `text`. It takes one byte at a time through `bytes.at`, so a file that ends too early throws and fails the test. Comparing two vectors with `EXPECT_EQ` reports one failure for the whole bitmap, which is easier to read than tens of thousands of pixel failures.

The palette values are currently filled inside `SetUp`. The round trip needs the same values, so I move the loop into `fill_palette` and call it from both places. The values stay as they are: entry 0 is 0, 21, 42 and entry 1 is 1, 22, 43. The pattern repeats every 64 entries, so a shift by exactly 64 would still go unnoticed. That is already true today, and I leave it alone.

The comparison of entries also moves into a shared function, `expect_palette_entries`, which keeps the four checks per entry, including the zero pad byte, and the message with the entry number. The fixture test passes its `start` offset, and the round trip passes the reader's position. The check that the file ends 1024 bytes after `start` stays in the fixture test, and the round trip has its own.

Take 5 by 1 as an example. The pixels are 0, 1, 2, 3, 4, and the bitmap size must be 11. If a writer added a pad byte and kept the size at 11, the reader would take that byte as the start of the palette object's first id, and the header checks or the read itself would fail. If it raised the size to 12, the size check would fail directly. The present tests cannot see either mistake, because they have no odd size.

For the limit I use 32767 by 1 and 1 by 32767. Each has a bitmap size of 32773, which is small enough to build quickly, while 32767 in both directions would need about a gigabyte. Testing the two dimensions separately also shows which of them is stored wrongly. I add 256 by 320 beside 320 by 256 so that a width and a height are each tried on both sides.

I expect these cases to pass with the writer as it stands, since they only restate the documented range, the row order and the layout that the small picture already pins down. In the round trip I take the pixel count from the picture I built, not from the size stored in the file. A wrong stored size therefore shows up as its own failure instead of steering the rest of the reading. The existing checks on the 320 by 256 header keep their literal numbers, which is useful as a second, independent statement of the expected values.

@@ -2,7 +2,9 @@
  * Tests build_picture_datafile by parsing its bytes back. A Reader walks big-endian numbers and
  * four-character ids. read_object_header skips property chunks and keeps the NAME. The tests check
  * the file header, then a BMP object holding the pixels row by row, then a PAL object holding the
- * padded palette, with nothing after it.
+ * padded palette, with nothing after it. They take a picture of three by two pixels apart in
+ * detail, and expect_round_trip reads whole files back at other sizes, up to the largest width
+ * and the largest height.
  */
 #include "tools/datafile_writer.h"
 
@@ -36,6 +38,13 @@
         std::string text(reinterpret_cast<const char*>(&bytes.at(at)), 4);
         at += 4;
         return text;
+    }
+    // Reads byte by byte through bytes.at, so data that ends too early throws.
+    std::vector<uint8_t> block(size_t length) {
+        std::vector<uint8_t> result;
+        for (size_t i = 0; i < length; ++i)
+            result.push_back(bytes.at(at++));
+        return result;
     }
     std::string text(size_t length) {
         std::string result(reinterpret_cast<const char*>(&bytes.at(at)), length);
@@ -67,6 +76,29 @@
     return header;
 }
 
+// Each component stays below 64, and the three are offset from each other, so a swapped
+// component or a shifted entry shows up.
+void fill_palette(uint8_t palette[DATAFILE_PALETTE_SIZE][3]) {
+    for (int i = 0; i < DATAFILE_PALETTE_SIZE; ++i) {
+        palette[i][0] = uint8_t(i % 64);
+        palette[i][1] = uint8_t((i + 21) % 64);
+        palette[i][2] = uint8_t((i + 42) % 64);
+    }
+}
+
+// Checks all entries of the palette data that begins at start. Each must be its three components
+// followed by a zero pad byte.
+void expect_palette_entries(const std::vector<uint8_t>& bytes, size_t start,
+                            const uint8_t palette[DATAFILE_PALETTE_SIZE][3]) {
+    for (int entry = 0; entry < DATAFILE_PALETTE_SIZE; ++entry) {
+        const size_t at = start + size_t(entry) * 4;
+        EXPECT_EQ(bytes.at(at), palette[entry][0]) << "entry " << entry;
+        EXPECT_EQ(bytes.at(at + 1), palette[entry][1]) << "entry " << entry;
+        EXPECT_EQ(bytes.at(at + 2), palette[entry][2]) << "entry " << entry;
+        EXPECT_EQ(bytes.at(at + 3), 0) << "entry " << entry;
+    }
+}
+
 // Three by two pixels, all different, so a swapped width and height, a transposition or a
 // flip each put some pixel in the wrong place.
 constexpr int WIDTH = 3;
@@ -79,13 +111,7 @@
 class DatafileWriter : public ::testing::Test {
   protected:
     void SetUp() override {
-        // Each component stays below 64, and the three are offset from each other, so a swapped
-        // component or a shifted entry shows up.
-        for (int i = 0; i < DATAFILE_PALETTE_SIZE; ++i) {
-            palette[i][0] = uint8_t(i % 64);
-            palette[i][1] = uint8_t((i + 21) % 64);
-            palette[i][2] = uint8_t((i + 42) % 64);
-        }
+        fill_palette(palette);
         bytes = build_picture_datafile(&PIXELS[0][0], WIDTH, HEIGHT, palette);
     }
 
@@ -136,17 +162,51 @@
     EXPECT_EQ(header.unpacked_size, header.size);
 
     const size_t start = reader.at;
-    // The first entry, the last one and two others. Each must be its three components followed by
-    // a zero pad byte.
-    for (int entry : {0, 1, 130, 255}) {
-        const size_t at = start + size_t(entry) * 4;
-        EXPECT_EQ(bytes.at(at), palette[entry][0]) << "entry " << entry;
-        EXPECT_EQ(bytes.at(at + 1), palette[entry][1]) << "entry " << entry;
-        EXPECT_EQ(bytes.at(at + 2), palette[entry][2]) << "entry " << entry;
-        EXPECT_EQ(bytes.at(at + 3), 0) << "entry " << entry;
-    }
+    expect_palette_entries(bytes, start, palette);
     // The file must end right after the palette.
     EXPECT_EQ(bytes.size(), start + 1024);
+}
+
+// Counts up and wraps at 251. That is a prime, so neighbouring rows differ at the widths used
+// here, and a misplaced row shows up.
+std::vector<uint8_t> patterned_pixels(int width, int height) {
+    std::vector<uint8_t> pixels;
+    for (int i = 0; i < width * height; ++i)
+        pixels.push_back(uint8_t(i % 251));
+    return pixels;
+}
+
+// Builds a picture of the given size and checks its file from the first byte to the last.
+void expect_round_trip(int width, int height) {
+    SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height));
+    const std::vector<uint8_t> pixels = patterned_pixels(width, height);
+    uint8_t palette[DATAFILE_PALETTE_SIZE][3];
+    fill_palette(palette);
+    const std::vector<uint8_t> bytes =
+        build_picture_datafile(pixels.data(), width, height, palette);
+
+    Reader reader{bytes};
+    EXPECT_EQ(reader.id(), "slh.");
+    EXPECT_EQ(reader.id(), "ALL.");
+    EXPECT_EQ(reader.u32(), 2u);
+
+    const ObjectHeader bitmap = read_object_header(reader);
+    EXPECT_EQ(bitmap.name, "BACKGROUND");
+    EXPECT_EQ(bitmap.type, "BMP ");
+    EXPECT_EQ(bitmap.size, 6u + pixels.size());
+    EXPECT_EQ(bitmap.unpacked_size, bitmap.size);
+    EXPECT_EQ(reader.u16(), 8);
+    EXPECT_EQ(reader.u16(), width);
+    EXPECT_EQ(reader.u16(), height);
+    EXPECT_EQ(reader.block(pixels.size()), pixels);
+
+    const ObjectHeader colours = read_object_header(reader);
+    EXPECT_EQ(colours.name, "BACKGROUND_PAL");
+    EXPECT_EQ(colours.type, "PAL ");
+    EXPECT_EQ(colours.size, 1024u);
+    EXPECT_EQ(colours.unpacked_size, colours.size);
+    expect_palette_entries(bytes, reader.at, palette);
+    EXPECT_EQ(bytes.size(), reader.at + 1024);
 }
 
 TEST(DatafileWriterSizes, DimensionsAboveOneByteAreBigEndian) {
@@ -168,4 +228,23 @@
     EXPECT_EQ(reader.u16(), 256);
 }
 
+TEST(DatafileWriterSizes, DimensionsAboveOneByteKeepPixelsAndPalette) {
+    expect_round_trip(320, 256);
+    expect_round_trip(256, 320);
+}
+
+TEST(DatafileWriterSizes, OddPixelCountsGetNoPadding) {
+    // An odd pixel count makes the bitmap data odd too, so a pad byte would shift the palette.
+    expect_round_trip(1, 1);
+    expect_round_trip(5, 1);
+    expect_round_trip(1, 5);
+    expect_round_trip(5, 7);
+}
+
+TEST(DatafileWriterSizes, LargestWidthAndLargestHeightAreKept) {
+    // 32767 is the documented limit. One dimension at a time keeps the pictures small.
+    expect_round_trip(32767, 1);
+    expect_round_trip(1, 32767);
+}
+
 } // namespace
